The global alarm tests check only the first level a run writes. They say nothing about the second level, the band's active flag or the tab's filter. No run is made with "Ativa" or "Não Alterar Valores Anteriores" unticked, or with "Ajustar Filtro" ticked. Please cover these, because a check box that stops reaching the files would put wrong alarms in many configurations unnoticed.

After a run with every check box except `ChckBoxTodoDiretorio` at its default, the ticked-files test reads back `Nivel1` of tabs 0 and 2 and then checks that the root key `FreqFiltroIntegral` is gone. `Options` in `GlobalAlarms.h` carries more than that: a second level, the active flag `ativa`, and a filter text that is written only when `ajustarFiltro` is set. If the panel passed the first level again as `nivel2`, or wrote the filter although its box is unticked, the level checks in these lines would still hold. Comparing the bytes of `c` and `b` does not help either, since both files would carry the same mistake.

I want two things: a fuller look at the default run, and a separate test that moves the boxes away from their defaults. The default part belongs beside the existing `Nivel1` checks, because that run already has the data. With levels 2,8 and 7,1, tab 0 should end with `Nivel2` "7,1" and its flag on, while its `Filtro` is still 2. Tab 2 keeps 4,5, and since the header says such a band is left alone, its second level should stay "0".

For the other box states I prefer a new test on one configuration with two runs over the folder. Adding them to the ticked-files test would mix two subjects, and a pure `GlobalAlarms::apply` test would miss the path from the controls to the options. In the first run I untick `ChkBoxNaoAlteraPrevio`, tick `ChkBoxFiltro` and enter 10. Tab 2 then goes from 4,5 to 2,8, where the default run leaves it at 4,5, and `Filtro` goes from 2 to 10 in tabs 0 and 2. Tab 1 has another `Norma`, so it should equal the tab that `config()` builds, which also shows that the filter does not leak into tabs of other types.

The second run unticks `CheckBoxAtivaAlaGeral` and `ChkBoxFiltro` and enters 20 as the filter. It has to start from the result of the first run, because the fixture's active flags probably begin as false, and a run that never wrote the flag would then look correct. Here the flag must go from true to false. `Filtro` must stay at 10, so a field that is read despite its unticked box would be caught. Previous values are still allowed to change in this run; otherwise the band, now at 2,8, would be skipped and its flag would stay on.

I read `Filtro` through `JsonFile::num`, which accepts both numbers and number texts, because the subject is the frequency and not its spelling. The levels are compared as text, since the options write them as given. I keep them in the right order even with the band inactive, so the test does not depend on the refusal rule for inactive bands. Each run asks its own question, so a Yes is pushed before each one. Only the tests change.

@@ -288,6 +288,12 @@
         // ChkBoxNaoAlteraPrevio is ticked by default.
         QCOMPARE(read(b)["Canais"][0]["Abas"][0]["Bandas"]["Nivel1"][0], "2,8");
         QCOMPARE(read(b)["Canais"][0]["Abas"][2]["Bandas"]["Nivel1"][0], "4,5");
+        QCOMPARE(read(b)["Canais"][0]["Abas"][2]["Bandas"]["Nivel2"][0], "0");
+        // The band that was set has its second level and its active flag too; the filter stays,
+        // because ChkBoxFiltro is not ticked by default.
+        QCOMPARE(read(b)["Canais"][0]["Abas"][0]["Bandas"]["Nivel2"][0], "7,1");
+        QVERIFY(read(b)["Canais"][0]["Abas"][0]["Bandas"]["Ativo"][0].get<bool>());
+        QCOMPARE(JsonFile::num(read(b)["Canais"][0]["Abas"][0], "Filtro"), 2.0);
         QVERIFY(!read(b).contains("FreqFiltroIntegral"));
         QCOMPARE(bytes(a), aBefore);
         // The figure counts tabs, though the caption speaks of files: b and c have two Norma 2
@@ -299,6 +305,39 @@
         get<QCheckBox>("ChckBoxTodoDiretorio")->click();
         QCOMPARE(list.itemDelegate(), own);
         QVERIFY(panel->tickedFiles().isEmpty());
+    }
+
+    void checkBoxesDecideWhatIsWritten()
+    {
+        const QString cfg = write("Pump/Pump.CFG9");
+        const auto tabAt = [&](int i) -> Json { return read(cfg)["Canais"][0]["Abas"][i]; };
+        setLevels("2,8", "7,1");
+        // Previous values may now be replaced, and the filter is set as well.
+        get<QCheckBox>("ChkBoxNaoAlteraPrevio")->click();
+        get<QCheckBox>("ChkBoxFiltro")->click();
+        get<QLineEdit>("NumIOFiltro")->setText("10");
+        prompter.push(Prompter::Button::Yes);
+        QVERIFY(runAndWait());
+        for (int i : {0, 2}) {
+            QCOMPARE(tabAt(i)["Bandas"]["Nivel1"][0], "2,8");
+            QCOMPARE(tabAt(i)["Bandas"]["Nivel2"][0], "7,1");
+            QVERIFY(tabAt(i)["Bandas"]["Ativo"][0].get<bool>());
+            QCOMPARE(JsonFile::num(tabAt(i), "Filtro"), 10.0);
+        }
+        // The tab of the other standard keeps everything, its filter included.
+        QVERIFY(tabAt(1) == config()["Canais"][0]["Abas"][1]);
+
+        // The flags are on now, so this run has something to turn off. The 20 in the filter field
+        // must not reach the file once its box is unticked.
+        get<QLineEdit>("NumIOFiltro")->setText("20");
+        get<QCheckBox>("ChkBoxFiltro")->click();
+        get<QCheckBox>("CheckBoxAtivaAlaGeral")->click();
+        prompter.push(Prompter::Button::Yes);
+        QVERIFY(runAndWait());
+        for (int i : {0, 2}) {
+            QVERIFY(!tabAt(i)["Bandas"]["Ativo"][0].get<bool>());
+            QCOMPARE(JsonFile::num(tabAt(i), "Filtro"), 10.0);
+        }
     }
 
     void folderRunAsksOnceAndReopensTheOpenConfiguration()
